Tahoma and Arial replacements are picked up only from fixed paths under /usr/share. A machine whose Wine is installed under /usr/local or in /opt/wine-stable, /opt/wine-staging or /opt/wine-devel has the Tahoma files, yet the program ignores them, and the formula drawings lose the metrics they assume. Please find the font files in those installations too, still preferring /usr/share where a file exists there.

The two tables, `kTahomaFiles` and `kArialFiles`, hold absolute paths, and each path begins with /usr/share. `registerFirst` skips a file when `QFile::exists` is false for that one path, and the `add` lambda in `prepareConfig` passes the same path straight to `FcConfigAppFontAddFile` without looking at the result. Neither tries a second location. The formula drawings' pixel positions assume Tahoma and Arial, so a font that is installed but not found means wrong positions, not just a different look.

Take a machine where tahoma.ttf exists only as /opt/wine-stable/share/wine/fonts/tahoma.ttf. Today `registerFirst` checks /usr/share/wine/fonts/tahoma.ttf, skips it, does the same for tahomabd.ttf if that is missing there too, and returns an empty family. With the lookup I have in mind, the entry becomes wine/fonts/tahoma.ttf, the search fails under /usr/share/ and /usr/local/share/, and the third directory gives the full /opt path, which is then registered. If the file is also in /usr/share/wine/fonts, that copy is found first, so such a machine loads the same file as today.

The other installations keep the same layout below their share directory, so I make the table entries relative and put the share directories in a list of their own. Appending the alternative absolute paths to the existing tables would be shorter, but `registerFirst` registers each file that exists, so a machine with two Wine installations would get the same face twice. Both the Qt route and the fontconfig route need the same answer, so one helper, `installedPath`, serves both. The comment above `prepareConfig` promises the same choice as the one made through Qt, and sharing the lookup keeps that true for file locations.

`prepareConfig` runs on a thread started before the application object is made. I would rather not bring Qt's file name encoding into that thread while the application may still be setting up its locale, so the helper uses `std::filesystem::exists` with a `std::error_code`. An unreadable directory then counts as a miss instead of throwing. `QFile` is no longer needed, and `<system_error>` has to move out of the fontconfig block because the helper is compiled in both configurations. When no directory has the file, the helper returns an empty string and both callers skip the entry, so fontconfig is no longer handed a path that does not exist.

The lookup is per file, so an incomplete /usr/share installation could supply the regular face while the bold one comes from /opt. I accept that, because a missing bold face is worse than one from another Wine version. The Liberation files go through the same list, which also covers a copy under /usr/local/share. The directories are fixed, so a test of the fallback needs a machine or container with tahoma.ttf in just one of the /opt trees; it should pin down that Tahoma becomes available there, both with and without a preceding `BeginProgramFonts`.

@@ -1,36 +1,60 @@
 #include "platform/fonts.h"
 
 #include <QApplication>
-#include <QFile>
 #include <QFont>
 #include <QFontDatabase>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #ifdef QUORVANTA_FONTCONFIG
 #include <fontconfig/fontconfig.h>
 
 #include <future>
 #include <memory>
-#include <system_error>
 #endif
 
 namespace {
+// Where the font files below are looked for, in this order: the distribution's packages,
+// software built on the machine, and Wine packages that install into a tree of their own.
+const char* const kShareDirs[] = {
+    "/usr/share/",
+    "/usr/local/share/",
+    "/opt/wine-stable/share/",
+    "/opt/wine-staging/share/",
+    "/opt/wine-devel/share/",
+};
 const char* const kTahomaFiles[] = {
-    "/usr/share/wine/fonts/tahoma.ttf",
-    "/usr/share/wine/fonts/tahomabd.ttf",
+    "wine/fonts/tahoma.ttf",
+    "wine/fonts/tahomabd.ttf",
 };
 const char* const kArialFiles[] = {
-    "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf",
-    "/usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf",
-    "/usr/share/fonts/truetype/liberation/LiberationSans-Italic.ttf",
+    "fonts/truetype/liberation/LiberationSans-Regular.ttf",
+    "fonts/truetype/liberation/LiberationSans-Bold.ttf",
+    "fonts/truetype/liberation/LiberationSans-Italic.ttf",
 };
+
+// The full path of the file in the first directory that has it, empty when none has.
+std::string installedPath(const char* file)
+{
+    for (const char* dir : kShareDirs) {
+        const std::string path = std::string(dir) + file;
+        std::error_code error;
+        if (std::filesystem::exists(path, error))
+            return path;
+    }
+    return {};
+}
 
 QString registerFirst(const char* const* files, int count)
 {
     QString family;
     for (int i = 0; i < count; ++i) {
-        if (!QFile::exists(QString::fromLatin1(files[i])))
+        const std::string path = installedPath(files[i]);
+        if (path.empty())
             continue;
-        const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(files[i]));
+        const int id = QFontDatabase::addApplicationFont(QString::fromStdString(path));
         const QStringList families = QFontDatabase::applicationFontFamilies(id);
         if (family.isEmpty() && !families.isEmpty())
             family = families.first();
@@ -69,8 +93,12 @@
     if (!config)
         return config;
     const auto add = [&config](const char* const* files, int count) {
-        for (int i = 0; i < count; ++i)
-            FcConfigAppFontAddFile(config.get(), reinterpret_cast<const FcChar8*>(files[i]));
+        for (int i = 0; i < count; ++i) {
+            const std::string path = installedPath(files[i]);
+            if (!path.empty())
+                FcConfigAppFontAddFile(config.get(),
+                                       reinterpret_cast<const FcChar8*>(path.c_str()));
+        }
     };
     if (!hasFamily(config.get(), "Tahoma"))
         add(kTahomaFiles, int(std::size(kTahomaFiles)));
